Saving a whole result list is slower than it has to be. ResultListText formats the page, depth and place text again for each row, although the rows of one page share most of it, and even a plain list, which holds only values, looks up the source of its rows. Links are also slower to write than numbers in CSV and JSON-lines output, even when they contain nothing that needs quoting or escaping. Make writing long lists cheaper in these cases. The text produced must stay byte for byte the same in every format.

ResultListText is the function behind the files that the window saves, so its loop runs once for each row of a list that can be long. Today each pass calls RecordWithTime with the value, the page, the time text, the depth, the place and the found-in name. Only the time text is kept between rows, by comparing the address of the current RowSource with the last one. The page is handed over raw, so it is checked for quoting or converted to UTF-8 again for each row of the same page, and the three place fields get the same treatment.

RecordMaker already solves this problem for streams. As the comment at the top of the file says, it caches the formatted fields of each source and each place, and Row only joins them to the value. The command line writes its harvest rows this way, while the saved list still takes the slower route. The simplest improvement is therefore to give ResultListText a RecordMaker of its own, built with the same choices of place, depth and found-in columns that go to RecordsHeader.

The alternative is to keep RecordWithTime in the loop and cache more strings around it, next to the existing time string. That would be a second copy of what RecordMaker does, and the two would have to be kept in step. RecordWithTime stays for RecordText, which makes a single row and has nothing to reuse. The comment at the top names ResultListText as one of its users, so that sentence has to change too.

The address comparison in the loop stays and now guards SetSource instead of the time text. Rows of one run share one RowSource, so they share the page, time, depth and found-in kind, and one SetSource call per run is enough. The found-in name needs no argument any more, because SetSource also stores the kind that Row writes. The depth column is still decided for the whole list before the maker is built, so a row without a depth keeps its empty field.

Row has a weakness of its own that matters once the saved list depends on it. It writes a value directly only when the value consists of digits. That suits phone numbers, but a link always fails the test. A CSV link then goes through CsvLine with a one-element vector, and a JSON link goes through JsonObjectLine, after which Members copies the result without its braces. Most links contain nothing that either format would change, so these temporary strings are wasted work.

I replace the digit test with StandsBare, which asks the question that matters for each format. CsvLine is documented to quote a field that holds a comma, a double quote, CR or LF, so a CSV value without those four characters can be written directly. For JSON I accept only the characters from space to tilde, except the double quote and the backslash. GBK bytes outside ASCII fail that range check whether char is signed or not, so such text still goes through JsonObjectLine for its conversion to UTF-8. Control characters fail it as well and are still escaped there.

Two inputs show the effect. Take the number 13800000000 found on a page whose text is list,1, in CSV without extra columns. Today RecordWithTime quotes that page for each of its rows; with the maker, SetSource quotes it once, and the row is 13800000000,"list,1" followed by a comma and the time text in both cases. Now take the value index.html in a JSON row. The digit test rejects it today, so an object is built and its braces are cut off to get "value":"index.html". StandsBare accepts it, and the same characters are appended straight to row_.

Plain lists deserve their own short path. A plain row is the value and its line end, yet the function scans the sources for a depth, fetches the source of each row and calls Look whenever places are given. Looping over Rows() before any of that avoids the whole cost. No header is lost, since only CSV has one. The one visible difference is that Look is no longer called for a plain list, and it is a const lookup whose result was not used there.

One assumption needs care. The maker remembers place fields by the address of the NumberPlace, so Look must not return one object whose content changes between calls. NumberInfo promises that the reference stays good as long as the object lives, and the harvest output already passes places to RecordMaker in the same way, so I consider this safe. The maker is local to one ResultListText call, so none of its cached text outlives that call.

Tests should pin the output rather than the speed. A useful case compares ResultListText with the rows of RecordText for a list with two pages, in CSV and JSON lines, with a comma in one page and with places and found-in switched on. For Row, the values worth checking are an empty string, a plain ASCII link, a value with a comma, one with a double quote, one with a backslash and one with GBK text. A plain list given places should still come out as bare values with CR LF.

@@ -1,14 +1,16 @@
 /*
  * Turns result rows into plain, CSV or JSON-lines text and reads their values back. RecordWithTime
  * puts one row's members in a fixed order: value, page and time, then depth, place and found-in as
- * asked. It renders them as a JSON object or as a CSV line of the values alone; RecordText and
- * ResultListText both feed it. RecordMaker builds rows for a stream piece by piece, caching each
- * source's and each place's formatted fields. SetSource has to come before the rows it covers.
+ * asked. It renders them as a JSON object or as a CSV line of the values alone, for the single
+ * rows of RecordText. RecordMaker builds the rows of a stream or a whole list piece by piece,
+ * caching each source's and each place's formatted fields, and writes a value that needs no
+ * quoting or escaping as it stands. SetSource has to come before the rows it covers.
  * RecordsHeader names the CSV columns in that same order, and RecordValue takes the first field or
  * the "value" member back out.
  */
 #include "engine/result_records.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/number_text.h"
@@ -66,6 +68,18 @@
 // A JSON object's members, without its braces.
 std::string Members(const std::string& object) { return object.substr(1, object.size() - 2); }
 
+// Whether a value can be written in a CSV or JSON row as it stands. CSV quotes a field for a
+// comma, a double quote, CR or LF. In JSON, printable ASCII passes except the double quote and
+// the backslash; all else, GBK text included, has to be escaped or converted.
+bool StandsBare(RecordFormat format, std::string_view value) {
+  if (format == RecordFormat::Csv) {
+    return value.find_first_of(",\"\r\n") == std::string_view::npos;
+  }
+  return std::all_of(value.begin(), value.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+}
+
 }  // namespace
 
 RecordMaker::RecordMaker(RecordFormat format, bool withPlace, bool withDepth, bool withFoundIn)
@@ -100,14 +114,14 @@
 
 std::string_view RecordMaker::Row(std::string_view value, const NumberPlace* place) {
   if (format_ == RecordFormat::Plain) return value;
-  // An all-digit value needs no CSV quoting or JSON escaping and is written bare. An empty value
-  // also counts as all digits, giving an empty field or "value":"".
-  const bool digits = value.find_first_not_of("0123456789") == std::string_view::npos;
+  // A number, and most links, need no CSV quoting or JSON escaping and are written bare. So is an
+  // empty value, giving an empty field or "value":"".
+  const bool bare = StandsBare(format_, value);
   if (format_ == RecordFormat::Csv) {
-    row_ = digits ? value : CsvLine({value});
+    row_ = bare ? value : CsvLine({value});
   } else {
-    row_ = "{";  // digits need no escaping in JSON
-    if (digits) {
+    row_ = "{";
+    if (bare) {
       row_ += "\"value\":\"";
       row_ += value;
       row_ += '"';
@@ -187,27 +201,34 @@
 
 std::string ResultListText(const ResultList& list, RecordFormat format,
                            const NumberInfo* places, bool withFoundIn) {
+  const char* lineEnd = RecordLineEnd(format);
+  if (format == RecordFormat::Plain) {
+    // Plain rows are the values alone: no source or place is looked up for them.
+    std::string text;
+    for (const std::string& row : list.Rows()) {
+      text += row;
+      text += lineEnd;
+    }
+    return text;
+  }
   // Rows found while links were followed carry their page's depth: a column for all.
   bool withDepth = false;
   // The scan stops at the first row with a depth. From then on every row carries the depth column,
   // empty for rows without a depth.
   for (int i = 0; i < list.Count() && !withDepth; ++i) withDepth = list.SourceOf(i).depth >= 0;
   std::string text = RecordsHeader(format, places != nullptr, withDepth, withFoundIn);
-  const char* lineEnd = RecordLineEnd(format);
-  // The page and its time text are the same for the rows of one page: format them once.
+  // The source's fields are the same for the rows of one page: the maker formats them once.
+  RecordMaker maker(format, places != nullptr, withDepth, withFoundIn);
   const RowSource* last = nullptr;
-  std::string time;
   for (int i = 0; i < list.Count(); ++i) {
     const RowSource& source = list.SourceOf(i);
     // SourceOf returns a reference into the list's runs, so the rows of one run share an address
-    // and the time text is formatted once per run.
+    // and the source is set once per run.
     if (&source != last) {
-      time = SourceTimeText(source);
+      maker.SetSource(source);
       last = &source;
     }
-    text += RecordWithTime(format, list.Row(i), source.page, time, withDepth, source.depth,
-                           places ? &places->Look(list.Row(i)) : nullptr,
-                           withFoundIn ? FoundInName(source.foundIn) : nullptr);
+    text += maker.Row(list.Row(i), places ? &places->Look(list.Row(i)) : nullptr);
     text += lineEnd;
   }
   return text;
